Some figures and failures of the declaration benchmark cannot be trusted. The window openings are reported only as wall time in whole milliseconds, a failed opening enters the median as -1, and the exit status ignores it. A wrong box 395 is also only printed, and the month picture's figure includes closing the window.

Print every measurement as wall and processor time with two decimals, under the present names plus `_cpu`. Opening figures should stop once the window is on screen. Failed openings, sums, warning reads and saves should stay out of the medians, and any detected failure should give exit status 1.

The program measures its figures in three different ways. The sums, the accepted flights, the warnings and the month's picture go through `Medida`, which keeps wall and processor times as doubles. The openings of the declaration window go through `abrir` and a free function `mediana`, which only know `reloj.elapsed()` in whole milliseconds. The save has its own `Tiempo` struct, its own pair of lists and `std::clock()`. The header comment itself says that processor time is what the wall time comes down to on a machine no other work shares, yet the openings lack exactly that figure.

The more serious problem is how failures travel. `abrir` returns -1 when `qWaitForWindowExposed` gives up, and `mediana` sorts that -1 together with the real times and takes the element at index 2. Suppose two of five openings fail and the others take 40, 41 and 42 ms. The sorted list is -1, -1, 40, 41, 42, and the program prints 40 ms: the fastest good run presented as the median, with no hint that anything went wrong.

With three failures and good runs of 40 and 41 ms, the same code prints -1 ms. Even then the exit status is not affected, because the last line of `main` looks only at `todos`, `t.pared` and `advertidos`. A script that relies on the status therefore accepts a run in which the window never reached the screen.

Other results are dropped in the same way. `advertencias.leer()` returns false when the database refuses, but the timed step ignores it and goes on to `revisar`. The warning rules include one for a history that could not be read, so a failed read probably yields one warning, which is precisely the count that `main` accepts. The check on box 395 writes to stderr and then leaves the status alone.

I want one rule for all of them, and `Medida` is the natural place because most measurements already use it. It gets the number of runs that have to succeed, and `medir` takes a step that returns whether it did its work. A step that returns false leaves no time behind. `imprimir` prints the medians as before, compares the number of times with `veces`, and returns false after a line on stderr when some are missing. In the example with two failures, the list holds 40, 41 and 42, the printed median is 41.00 ms, stderr says `3 of 5 runs succeeded` after the name, and the status becomes 1.

I could instead keep `abrir` returning milliseconds and just filter out negative values in `mediana`. That would repair the median, but the openings would still have no processor time, and there would still be three separate pieces of timing code to keep in agreement. Throwing from a failed step is another possibility, but nothing in these functions works with exceptions, and one missed exposure would then cost all the later measurements.

The openings need some care about where the clock stops. Today `abrir` reads the time before `hide()` and before the window's destructor, so closing is not counted. If I moved the local window into a timed lambda, its destruction would be counted. The month's picture has that very flaw already: its `FrmResumenMes` lives inside the lambda, so `hide()` and the destructor are timed, although the header promises the time until it is on screen.

So the caller holds the window in a `std::optional`, and the timed step only constructs it, loads it, shows it and waits. Hiding and destruction come after `medir` has returned. Both windows have a `cargar` and a constructor that starts with the context, so one small function template serves both. `std::optional::emplace` builds the object in place, which suits a `QObject` because it can be neither copied nor moved. This needs `<optional>` among the includes.

The month's picture figure can therefore come out somewhat lower than before, and this should be kept in mind when comparing with figures taken earlier. The openings gain `abrir_mod_10000_vuelos_cpu` and `abrir_new_cpu` lines. The names already printed stay the same, as does the ` ms` suffix, but the openings and the saves now show two decimals instead of a whole number. A save of 812.7 ms prints as 812 ms today and as 812.70 ms afterwards. Anything that reads these lines as integers has to accept a decimal point.

The save keeps its shape: the first refused save ends the loop, because repeating it after a failure says little. What it loses is the private timing. `cpuMs` already reads the process clock, so `std::clock` is no longer needed there. If the working copy cannot be prepared, `grabar` returns a `Medida` without times, which prints -1.00 and reports 0 of 5 runs. That matches the present convention, where the failed case prints -1, and the status stays 1 as it is now.

Accepting flights is the one case where the step cannot judge itself cheaply. The click on `cmdAceptar()` returns nothing, and counting the rows inside the timed step would add a query to the figure. The function already compares the row count and box 395 after the window has closed and hands the result back in `todos`, so the step simply returns true and `todos` keeps deciding. What improves is the case where the flight window never becomes the active modal widget: it is reported as 0 of 25 runs as well.

In `main`, a single flag `bien` gathers the results. It must not short-circuit the measurements, since a failed opening is no reason to skip the save, so I use `&=` on the value each `imprimir` returns. The extra opening that leaves the working copy for the sums deserves a check too. If it fails, the sums may run on whatever the new declaration left, so I report it and clear `bien`. `TotalizaVuelos` accepts an `ErrorBD` pointer, and its `hay()` tells me whether a run of the sums did its work.

No check becomes looser: `todos` and the expected single warning remain in the final condition, and the missing save is covered by the count of its runs. A run in which everything works still exits with 0, because the text `10,000` for box 395 is what the program already expects from 10,000 flights. The new conditions only turn failures that are now silent or merely printed into a nonzero status.

To confirm it, I would run the program once as it stands and check that every name appears with its `_cpu` line and that the status is 0. Then I would temporarily make one opening return false and expect the `4 of 5 runs succeeded` message, a median from the four remaining times and status 1. With four times, the expression `tiempos.size() / 2` picks the third in order, the upper of the middle pair, which is acceptable for a run that is already marked as failed.

@@ -6,17 +6,20 @@
 //   totaliza_vuelos_10000               boxes 390 to 396 from the working copy;
 //   aceptar_vuelo_10000                 one more flight accepted in the flight
 //       window: its checks, its row, the declaration's totals and grid;
-// the last two the median of 25 runs, as wall time and as processor time
-// (what the wall time comes down to on a machine no other work shares).
+//       these two the median of 25 runs;
 //   grabar_10000_vuelos_50_pagos        that declaration saved with 50 previous
 //       payments over its stored copy (one transaction: header, boxes,
-//       flights and payments with their check codes), median of five saves,
-//       wall clock and the process's processor time.
+//       flights and payments with their check codes), median of five saves;
 //   advertencias_10000_vuelos_6_meses   the warnings of that working copy
 //       against six earlier periods of 10,000 flights each (reading and
 //       comparing), median of five runs;
 //   resumen_mes_abrir                   the month's picture opened until it
 //       is on screen, median of five openings.
+// Each is printed twice, as wall time and, with "_cpu" after its name, as
+// processor time (what the wall time comes down to on a machine no other
+// work shares). An opening, a sum, a reading or a save that fails is left
+// out of the medians; that, or a flight not accepted, is told on stderr and
+// makes the exit status 1.
 //   bench_declaracion
 #include "declaracionprueba.h"
 #include "declaration/advertencias.h"
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace kv;
 using namespace kv::prueba;
@@ -46,34 +50,31 @@
 namespace {
 
 constexpr int kVeces = 25;
-
-qint64 abrir(BaseDePrueba &base, BarradeEstadoQDL &barra, const QString &accion)
+constexpr int kVecesLentas = 5; // openings, saves and warnings
+
+// Opens a window and waits until it is on screen; false when it never is.
+// The caller holds it, so that closing it stays out of the time measured.
+template<class V, class... A>
+bool ponerEnPantalla(std::optional<V> &ventana, A &&...argumentos)
+{
+    ventana.emplace(argumentos...);
+    ventana->cargar();
+    ventana->show();
+    if (!QTest::qWaitForWindowExposed(&*ventana))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool abrir(std::optional<frmFormulario> &ventana, BaseDePrueba &base, BarradeEstadoQDL &barra,
+           const QString &accion)
 {
     Contexto &ctx = base.contexto();
     elegirDeclaracion(ctx);
     ParametrosVentana p;
     p.nombre = QStringLiteral("Formulario");
     p.accion = accion;
-    QElapsedTimer reloj;
-    reloj.start();
-    frmFormulario ventana(ctx, p, &barra);
-    ventana.cargar();
-    ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana))
-        return -1;
-    QCoreApplication::processEvents();
-    const qint64 ms = reloj.elapsed();
-    ventana.hide();
-    return ms;
-}
-
-qint64 mediana(BaseDePrueba &base, BarradeEstadoQDL &barra, const QString &accion)
-{
-    QList<qint64> tiempos;
-    for (int i = 0; i < 5; ++i)
-        tiempos << abrir(base, barra, accion);
-    std::sort(tiempos.begin(), tiempos.end());
-    return tiempos.at(2);
+    return ponerEnPantalla(ventana, ctx, p, &barra);
 }
 
 double cpuMs()
@@ -83,20 +84,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The medians of the runs' wall and processor times, in ms.
+// The wall and processor times, in ms, of the runs that did their work,
+// and their medians. `veces` is how many such runs there have to be.
 struct Medida
 {
+    explicit Medida(int previstas) : veces(previstas) {}
+
+    int veces;
     QList<double> pared;
     QList<double> cpu;
 
-    template<class F> void medir(F &&paso)
+    // `paso` returns whether it did its work; if not, no time is kept.
+    template<class F> bool medir(F &&paso)
     {
         QElapsedTimer reloj;
         const double antes = cpuMs();
         reloj.start();
-        paso();
+        if (!paso())
+            return false;
         pared << double(reloj.nsecsElapsed()) / 1e6;
         cpu << cpuMs() - antes;
+        return true;
     }
 
     static double mediana(QList<double> tiempos)
@@ -105,11 +113,28 @@
         return tiempos.isEmpty() ? -1 : tiempos.at(tiempos.size() / 2);
     }
 
-    void imprimir(const char *nombre) const
+    // Prints both medians (-1 without any time); false, and told on stderr,
+    // when runs are missing.
+    bool imprimir(const char *nombre) const
     {
         std::printf("%s: %.2f ms\n%s_cpu: %.2f ms\n", nombre, mediana(pared), nombre, mediana(cpu));
+        if (pared.size() == veces)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d runs succeeded\n", nombre, int(pared.size()), veces);
+        return false;
     }
 };
+
+Medida aperturas(BaseDePrueba &base, BarradeEstadoQDL &barra, const QString &accion)
+{
+    Medida m(kVecesLentas);
+    for (int i = 0; i < m.veces; ++i) {
+        std::optional<frmFormulario> ventana;
+        m.medir([&] { return abrir(ventana, base, barra, accion); });
+        ventana->hide();
+    }
+    return m;
+}
 
 // The flight window opened from "&Nuevo" of a saved declaration: each run
 // types a flight (not timed), lets the grid read the rest of the list as
@@ -129,7 +154,7 @@
     ventana.cargar();
     ventana.show();
     ventana.SSTab1()->setCurrentIndex(frmFormulario::kVuelos);
-    Medida m;
+    Medida m(kVeces);
     const int antes = base.contar(QStringLiteral("TMPF517DETVP"));
     QTimer::singleShot(0, [&] {
         auto *detalle = qobject_cast<FrmDetalleVuelo *>(QApplication::activeModalWidget());
@@ -146,6 +171,7 @@
             m.medir([&] {
                 detalle->cmdAceptar()->click();
                 ventana.grdDetalle()->viewport()->repaint();
+                return true; // `todos` tells whether the flights were accepted
             });
         }
         detalle->cmdSalir()->click();
@@ -158,22 +184,18 @@
     return m;
 }
 
-struct Tiempo
-{
-    qint64 pared = -1;
-    qint64 cpu = -1;
-};
-
 // Saves the declaration whose working copy holds the stored flights and
-// 50 payments; the median of five saves, each replacing the last.
-Tiempo grabar(BaseDePrueba &base)
+// 50 payments, five times, each save replacing the last; the first that
+// fails ends it.
+Medida grabar(BaseDePrueba &base)
 {
     Contexto &ctx = base.contexto();
     elegirDeclaracion(ctx);
     Declaracion decl(ctx);
     decl.abrir(Declaracion::kModificar, false, {});
+    Medida m(kVecesLentas);
     if (!decl.BorroTemporal() || !decl.CargaTemporal())
-        return {};
+        return m;
     for (int i = 2; i <= 50; ++i) {
         base.ejecutar(QStringLiteral("INSERT INTO TMPF517PAGPRE (tip_doc_d, doc_id_d, periodo, formulario, "
                                      "cod_boleta, num_operacion, cod_tributo, fec_pago, mto_soles, tip_cambio, "
@@ -189,26 +211,18 @@
         d.casillas.insert(Declaracion::casillas().at(i), cifras.at(i));
     d.pago = {QStringLiteral("C"), QStringLiteral("05"), QStringLiteral("00012345"), QStringLiteral("246,565")};
 
-    QList<qint64> paredes;
-    QList<qint64> cpus;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer reloj;
-        const std::clock_t inicio = std::clock();
-        reloj.start();
-        if (!Grabacion(decl).Grabar(d).grabada)
-            return {};
-        paredes << reloj.elapsed();
-        cpus << qint64((std::clock() - inicio) * 1000 / CLOCKS_PER_SEC);
-    }
-    std::sort(paredes.begin(), paredes.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {paredes.at(2), cpus.at(2)};
+    for (int i = 0; i < m.veces; ++i) {
+        if (!m.medir([&] { return Grabacion(decl).Grabar(d).grabada; }))
+            break;
+    }
+    return m;
 }
 
 // Six earlier periods of 10,000 flights each, saved, with their boxes; the
 // working copy the save left (10,000 flights, one of them typed at ten
-// times its usual figure). Returns the number of warnings.
-int advertenciasYResumen(BaseDePrueba &base)
+// times its usual figure). Returns the number of warnings; `bien` turns
+// false when a measurement lacks a run.
+int advertenciasYResumen(BaseDePrueba &base, bool &bien)
 {
     Contexto &ctx = base.contexto();
     elegirDeclaracion(ctx);
@@ -220,29 +234,26 @@
         guardarCasilla(base, QStringLiteral("397"), QStringLiteral("3.450"), {}, kRuc, periodo);
     }
     base.ejecutar(QStringLiteral("UPDATE TMPF517DETVP SET num_afectos='1050' WHERE cod_vuelo='LA01005'"));
-    Medida m;
+    Medida m(kVecesLentas);
     qsizetype cuantas = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < m.veces; ++i) {
         m.medir([&] {
             Advertencias advertencias(base.datos());
-            advertencias.leer();
+            if (!advertencias.leer())
+                return false;
             cuantas = advertencias.revisar(QStringLiteral("1,750,950"), QStringLiteral("3.450")).size();
+            return true;
         });
     }
-    m.imprimir("advertencias_10000_vuelos_6_meses");
-
-    Medida resumen;
-    for (int i = 0; i < 5; ++i) {
-        resumen.medir([&] {
-            FrmResumenMes ventana(ctx);
-            ventana.cargar();
-            ventana.show();
-            if (QTest::qWaitForWindowExposed(&ventana))
-                QCoreApplication::processEvents();
-            ventana.hide();
-        });
-    }
-    resumen.imprimir("resumen_mes_abrir");
+    bien &= m.imprimir("advertencias_10000_vuelos_6_meses");
+
+    Medida resumen(kVecesLentas);
+    for (int i = 0; i < resumen.veces; ++i) {
+        std::optional<FrmResumenMes> ventana;
+        resumen.medir([&] { return ponerEnPantalla(ventana, ctx); });
+        ventana->hide();
+    }
+    bien &= resumen.imprimir("resumen_mes_abrir");
     return int(cuantas);
 }
 
@@ -258,32 +269,44 @@
         return 1;
     guardarDeclaracionCompleta(base, 10000);
     BarradeEstadoQDL barra;
-    std::printf("abrir_mod_10000_vuelos: %lld ms\n", mediana(base, barra, QStringLiteral("MOD")));
-    std::printf("abrir_new: %lld ms\n", mediana(base, barra, QStringLiteral("NEW")));
+    bool bien = aperturas(base, barra, QStringLiteral("MOD")).imprimir("abrir_mod_10000_vuelos");
+    bien &= aperturas(base, barra, QStringLiteral("NEW")).imprimir("abrir_new");
 
     // The working copy the last opening of a saved declaration left.
-    abrir(base, barra, QStringLiteral("MOD"));
+    {
+        std::optional<frmFormulario> ventana;
+        if (!abrir(ventana, base, barra, QStringLiteral("MOD"))) {
+            std::fprintf(stderr, "the saved declaration was not opened\n");
+            bien = false;
+        }
+        ventana->hide();
+    }
     elegirDeclaracion(base.contexto());
     Casillas casillas(base.datos());
     casillas.cambiar(397, QStringLiteral("3.456"));
-    Medida totaliza;
-    for (int i = 0; i < kVeces; ++i)
-        totaliza.medir([&] { casillas.TotalizaVuelos(); });
-    totaliza.imprimir("totaliza_vuelos_10000");
-    if (casillas.texto(395) != u"10,000")
+    Medida totaliza(kVeces);
+    for (int i = 0; i < totaliza.veces; ++i) {
+        totaliza.medir([&] {
+            ErrorBD error;
+            casillas.TotalizaVuelos(&error);
+            return !error.hay();
+        });
+    }
+    bien &= totaliza.imprimir("totaliza_vuelos_10000");
+    if (casillas.texto(395) != u"10,000") {
         std::fprintf(stderr, "unexpected box 395: %s\n", qPrintable(casillas.texto(395)));
+        bien = false;
+    }
 
     bool todos = false;
-    aceptarVuelos(base, barra, todos).imprimir("aceptar_vuelo_10000");
+    bien &= aceptarVuelos(base, barra, todos).imprimir("aceptar_vuelo_10000");
     if (!todos)
         std::fprintf(stderr, "a flight was not accepted\n");
 
-    const Tiempo t = grabar(base);
-    std::printf("grabar_10000_vuelos_50_pagos: %lld ms\n", t.pared);
-    std::printf("grabar_10000_vuelos_50_pagos_cpu: %lld ms\n", t.cpu);
-
-    const int advertidos = advertenciasYResumen(base);
+    bien &= grabar(base).imprimir("grabar_10000_vuelos_50_pagos");
+
+    const int advertidos = advertenciasYResumen(base, bien);
     if (advertidos != 1)
         std::fprintf(stderr, "unexpected warnings: %d\n", advertidos);
-    return todos && t.pared >= 0 && advertidos == 1 ? 0 : 1;
-}
+    return bien && todos && advertidos == 1 ? 0 : 1;
+}
